Cancelling a run takes effect late once its steps are done. A range waiting its turn still goes to the in-order sink, the merge moves and checks all the records before the end hears anything, and a progress report can still follow the cancel. For a large run, that is work the caller has already refused.

A cancel should be noticed before each progress report, before each range is handed on, and throughout the merge and its ordering. The run should then end with the cancellation error, without first freeing the merged records. A streamed run whose last range has gone out still ends normally, and uncancelled runs give the same records in the same order.

The run already holds the caller's token in `token_`, but the work that follows the steps never consults it. `Deliver` passes each range whose turn has come straight to `inOrder_`, `Merged` moves every part into one vector and then checks the order of the whole, and `StepDone` calls the progress sink whatever the token says. Cancellation is therefore left to whoever walks the steps, and a cancel that comes after the last step changes nothing here.

The streamed case is the easiest to picture. Suppose a run has four ranges, ranges 1 to 3 are done and waiting, and range 0 finishes last. The worker hands on range 0, and the sink cancels while it is handling those records. Under the present lines, nothing between the `unlock` and the call of `inOrder_` looks at the token, so ranges 1, 2 and 3 still go out. A writer that has asked to stop receives three more ranges.

With a look at the token just before the sink is called, the same run hands on range 0 and then throws at range 1. I put the look inside the existing `try`, so the cancellation error lands in `error` exactly as a throw from the sink does. That path presumably goes on to fail the run and settle the ranges still waiting, so it needs no second way out. I still have to check that it counts the range that was refused.

The refused `part` is a local of the loop, so it stays alive until that iteration is left. Since `inOrder_` is never called for it, its records have not been moved anywhere. They are freed on this worker when the function returns, after the failure has been dealt with, which is the order a cancelled run needs.

The merged case is about time rather than extra output. A run may hold up to twelve million records, and the merge moves each of them and then reads the Julian day of each to confirm the order. Take three parts of 100,000 records and a cancel that arrives once the first part has moved. Today the other two parts move as well, all 300,000 records are checked, and the end receives them as though nobody had cancelled. With a look before each part, the merge stops with 100,000 records moved and 200,000 still in their parts.

Stopping there raises a question of its own: what happens to the records. `Discard` exists because freeing a few hundred thousand records can hold up the end of a cancelled run. If the exception simply unwound `Merged`, the local `records` would be destroyed before `ReportEnd` runs, and the delay would come back in another place. So `Merged` catches, moves what it has gathered back into `parts_.front()`, and rethrows.

That assignment is only safe if the first part holds nothing at that moment. In the single-part branch, the first part has just been moved from. In the other branch, it is swapped empty right after its records are inserted, and no look at the token falls between those two statements. If the very first look throws, `records` is empty and the first part is still full, so the assignment has to be skipped. Testing `records.empty()` covers that case, and it also covers a failed `reserve`.

`FinishOne` then takes `parts_` into a local before it calls `ReportEnd`, so everything is freed on the worker after the caller has heard. A merge that fails for want of memory gains from the same treatment, because it goes through the same `catch`. I save `std::current_exception()` first, which keeps the error that is reported the same as today.

The order check needs looks of its own, since it goes over the whole run in one call. I split it into blocks of 65,536 records, with each check reaching one record into the next block so that the seam is compared too. For 150,000 records, the checks cover indices 0 to 65,536, then 65,536 to 131,072, then 131,072 to 149,999. A step back between records 65,535 and 65,536 is caught by the first of them, just as one `std::is_sorted` over everything catches it.

If the order is wrong, one `std::stable_sort` over the run is again a single long call. A comparator that throws on cancel would be shorter to write, but it can leave records in the algorithm's temporary buffer, where unwinding frees them before the end. I prefer to sort each block and then join neighbours with `std::inplace_merge`, doubling the width each round and looking at the token between calls. Both algorithms are stable, and a stable order is unique, so the result matches the present one record for record. The last joins are long, but each is only one part of the work.

A streamed run needs one exception. When its last range has gone out, the sink has everything, and ending that run as cancelled would misreport a complete output. Today `FinishOne` calls `Merged` for it all the same, over parts that have already been emptied. With the token now consulted there, a late cancel would turn success into failure, so I skip the merge when `inOrder_` is set. The end still gets an empty vector and no error.

For progress, I put the look after `progressGate_` is taken. If the sink cancels while it is being told 5 percent, another worker may already be waiting at the gate with 6. Today that 6 is reported as soon as the gate opens, whereas with the look inside the gate it is dropped. I use the token alone and not `ShouldStop()`, because a failure in another range is a different matter and its progress behaviour should stay as it is.

One outcome changes for callers, and it is the one wanted: a run that is cancelled after its last step but before the merge is through now ends with the cancellation error instead of records. A cancel that comes after the final look still loses the race, and the end gets the records. A default token never fires, so runs without cancellation keep their results. The extra cost is one look per part, per block and per range, plus one per percent reported.

Tests should pin the four-range case, with a sink that cancels during range 0, receives nothing more, and sees the end exactly once with the cancellation error. A second should cancel during the last streamed range and expect a normal end. A third should complete all merged ranges after a cancel and expect the error with no records. For ordering, more than 131,072 records with a step back at a block seam, and some equal Julian days, should come out as one stable sort leaves them.

@@ -15,6 +15,40 @@
     const double y = b.DateTimeUtc().JulianDayNbr();
     if (std::isnan(x)) return !std::isnan(y);
     return x < y;
+}
+
+// How many records the end of a run goes over between two looks at the token.
+constexpr size_t RecordsPerCancellationCheck = 65536;
+
+// Puts the records in the order of their Julian days, equal days as they
+// came. The steps rise with k, so the records come sorted; the check costs one
+// pass and keeps the promise should a step ever go back. Throws once the
+// caller has cancelled, with every record still in `records`.
+void SortUnlessCancelled(std::vector<Record>& records, const Core::CancellationToken& token) {
+    const size_t count = records.size();
+    Record* const first = records.data();
+    const auto endOf = [count](size_t from, size_t length) { return from + std::min(length, count - from); };
+
+    bool sorted = true;
+    for (size_t from = 0; sorted && from < count; from += RecordsPerCancellationCheck) {
+        token.ThrowIfCancellationRequested();
+        // One record into the next block, so the seam is checked too.
+        sorted = std::is_sorted(first + from, first + endOf(from, RecordsPerCancellationCheck + 1), EarlierJulianDay);
+    }
+    if (sorted) return;
+
+    // A stable sort in pieces: each block, then neighbours joined, so that a
+    // cancel need not wait for the whole.
+    for (size_t from = 0; from < count; from += RecordsPerCancellationCheck) {
+        token.ThrowIfCancellationRequested();
+        std::stable_sort(first + from, first + endOf(from, RecordsPerCancellationCheck), EarlierJulianDay);
+    }
+    for (size_t width = RecordsPerCancellationCheck; width < count; width *= 2) {
+        for (size_t from = 0; from + width < count; from += 2 * width) {
+            token.ThrowIfCancellationRequested();
+            std::inplace_merge(first + from, first + from + width, first + endOf(from, 2 * width), EarlierJulianDay);
+        }
+    }
 }
 
 }  // namespace
@@ -38,6 +72,9 @@
     const int percent = static_cast<int>(std::min<int64_t>(100, before * 100 / totalSteps_));
     if (percent <= lastPercent_.load(std::memory_order_relaxed)) return;
     std::lock_guard lock(progressGate_);
+    // Looked at inside the gate: the report before this one may have been
+    // what made the caller cancel.
+    if (token_.IsCancellationRequested()) return;
     if (percent <= lastPercent_.load(std::memory_order_relaxed)) return;
     lastPercent_.store(percent, std::memory_order_relaxed);
     progress_(percent);
@@ -91,6 +128,9 @@
         lock.unlock();
         std::exception_ptr error;
         try {
+            // Once the caller has cancelled, no further range goes out and
+            // the run ends with the cancellation.
+            token_.ThrowIfCancellationRequested();
             inOrder_(std::move(part));
         } catch (...) {
             error = std::current_exception();
@@ -126,9 +166,14 @@
     lock.unlock();
     std::vector<Record> records;
     try {
-        records = Merged();
+        // Ranges handed on in order leave nothing to merge, and with the last
+        // of them out a cancel comes too late to matter.
+        if (!inOrder_) records = Merged();
     } catch (...) {
-        ReportEnd({}, std::current_exception());
+        const std::exception_ptr mergeError = std::current_exception();
+        // Freed on this worker, too, once the caller has heard of the end.
+        const auto unmerged = std::move(parts_);
+        ReportEnd({}, mergeError);
         return;
     }
     ReportEnd(std::move(records), nullptr);
@@ -159,23 +204,30 @@
 
 std::vector<Record> RangedRun::Merged() {
     std::vector<Record> records;
-    if (parts_.size() == 1) {
-        records = std::move(parts_.front());
-    } else {
-        size_t total = 0;
-        for (const auto& part : parts_) total += part.size();
-        records.reserve(total);
-        for (auto& part : parts_) {
-            records.insert(records.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
-            std::vector<Record>().swap(part);
-        }
+    try {
+        token_.ThrowIfCancellationRequested();
+        if (parts_.size() == 1) {
+            records = std::move(parts_.front());
+        } else {
+            size_t total = 0;
+            for (const auto& part : parts_) total += part.size();
+            records.reserve(total);
+            for (auto& part : parts_) {
+                token_.ThrowIfCancellationRequested();
+                records.insert(records.end(), std::make_move_iterator(part.begin()),
+                               std::make_move_iterator(part.end()));
+                std::vector<Record>().swap(part);
+            }
+        }
+        SortUnlessCancelled(records, token_);
+    } catch (...) {
+        // What is merged goes back beside the parts that are not, so that no
+        // record is freed before the end is out. The first part is empty
+        // whenever `records` is not.
+        if (!records.empty()) parts_.front() = std::move(records);
+        throw;
     }
     parts_.clear();
-    // The steps rise with k, so the records come sorted; the check costs one
-    // pass and keeps the promise should a step ever go back.
-    if (!std::is_sorted(records.begin(), records.end(), EarlierJulianDay)) {
-        std::stable_sort(records.begin(), records.end(), EarlierJulianDay);
-    }
     return records;
 }
 
